The preference benchmark's set-up takes more steps than it needs. The temporary folder's name is copied into a second buffer before use, and the fixture declares its store and auto-save service empty and fills them in later. Make this set-up direct, so it reads easily, with the benchmarks measuring the same work.

The BenchFolder constructor builds the template path as a std::string, copies it into a std::vector<char>, appends a terminating '\0' and hands that buffer to mkdtemp. The copy exists to give mkdtemp writable, null-terminated memory, but a non-const std::string already provides that through data() since C++17. SaveFixture has a similar detour: prefs starts as an empty shared_ptr and autoSave as nullptr, and the constructor body assigns both. A reader has to check the body to learn that neither stays null.

I let mkdtemp write into the string itself and assign that string to _path on success. With a base of /data, the present lines build /data/.bench-prefs-XXXXXX twice, and mkdtemp replaces the six X characters in the vector. In the new lines it replaces them in the one string, whose length does not change, so _path receives the same kind of name. If mkdtemp fails, _path stays empty in both forms. The <vector> include served that buffer, so it goes too.

In the fixture I use default member initialisers, because folder is declared before prefs and world before autoSave, so each initialiser reads a member that already exists. That makes the declaration order significant, which deserves a short comment. I keep autoSave a pointer rather than turning it into a reference, since the benchmarks call through it with -> and would otherwise need changing for little gain. The constructor body is left with the actions: install the store, fill it and run the first end-of-frame save.

Two orderings shift slightly. The FilePrefs object now exists before the World, and the service is created before SetStore runs. FilePrefs takes only a directory and key types, and the PrefsAutoSave constructor only keeps its World reference, so neither should notice. SetStore must still run after the World exists, because it installs the store for the current world, and the constructor body guarantees that. No new test is needed; running the benchmarks should still show that the fixture saves into its temporary folder and removes it afterwards.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +33,8 @@
     BenchFolder() {
         const char* env = std::getenv("TANGLO_BENCH_DIR");
         fs::path base = env && *env ? fs::path(env) : fs::current_path();
-        std::string pattern = (base / ".bench-prefs-XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data())) _path = name.data();
+        std::string name = (base / ".bench-prefs-XXXXXX").string();
+        if (::mkdtemp(name.data())) _path = name;
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -62,14 +59,13 @@
 
 struct SaveFixture {
     BenchFolder folder;
-    std::shared_ptr<FilePrefs> prefs;
+    // The order matters: prefs is built from folder, autoSave from world.
+    std::shared_ptr<FilePrefs> prefs = std::make_shared<FilePrefs>(folder.path());
     World world;
-    PrefsAutoSave* autoSave = nullptr;
+    PrefsAutoSave* autoSave = &world.Service<PrefsAutoSave>();
     SaveFixture() {
-        prefs = std::make_shared<FilePrefs>(folder.path());
         PlayerPrefs::SetStore(prefs);
         FillLikeAPlayer(*prefs);
-        autoSave = &world.Service<PrefsAutoSave>();
         autoSave->OnEndOfFrame();
     }
     ~SaveFixture() { PlayerPrefs::SetStore(nullptr); }
